The `--mics` option only takes single microphone numbers, so choosing neighbouring microphones means typing each one, and `2-5` is refused. When a list is refused, the message repeats the general rule but does not say which entry is wrong, so a slip in a longer list has to be hunted down.

Let a list entry also be an ascending range such as `2-5`, both ends included, freely mixed with single numbers. A refusal should keep its present sentence, then mention ranges, name the first wrong entry and say why it is refused. The option's help should show a range. Lists accepted today must select the same microphones.

`ParseMicList` splits the option's value at commas and converts each trimmed part with `toInt`. A part that is not an integer, or lies outside 1 to 6, ends the function with false. A hyphen inside a part makes the conversion fail, so `2-5` is refused even though its meaning is plain. The operator has to write `2,3,4,5` instead.

The second weakness is in `TakeSelection`. All it learns from `ParseMicList` is a bool, so it can only print the fixed sentence that `--mics` takes microphone numbers 1 to 6 separated by commas. For `1,2,33,4` that sentence is correct but leaves the operator to find the `33`. Once ranges exist there are more ways to get an entry wrong, so the two improvements belong together: the parser that understands ranges should also be able to say what it did not accept.

The obvious way to carry a reason out would be an extra parameter on `ParseMicList`. That function is declared in a header for other code to call, and I want its signature to stay as it is. I therefore move the loop into a file-local function, `ReadMicList`, which has the extra `strWhy` output. `ParseMicList` remains as a thin wrapper that discards the reason, so a direct caller also gains ranges, while `TakeSelection` calls `ReadMicList` and prints the reason.

Below that I want two small steps. `ReadMicNumber` handles one number, with the same trimming, `toInt` conversion and 1 to 6 bounds as now. `ReadMicEntry` looks for the first hyphen. Without one, the entry is a single number and its first and last microphone are the same. With one, the text on each side goes through `ReadMicNumber`, so both ends obey the same rules as a single number and the bounds are written only once.

A descending range such as `4-1` needs a decision. Swapping the ends silently would be easy, but `4-1` may just as well be a slip for `4,1`, which selects two microphones rather than four. Recording the wrong inputs costs more than retyping an option, so I refuse it and let the reason give the ascending spelling. A range with equal ends, such as `3-3`, is harmless and simply selects microphone 3.

Take `1,3-5` as an example. Today the part `1` is accepted, `3-5` fails in `toInt`, and the result is false with `bMic` untouched. With ranges, the first entry marks element 5 of `bSelected`, and the second marks elements 3, 2 and 1, because microphone n is element 6 - n. Elements 0 and 4, which are "Mic6" and "Mic2", stay false. The function returns true and copies the six flags.

Take `1,7` as a refusal. Today stderr gets the command path followed by the general sentence. Afterwards the same sentence comes first, followed by a second line: "Ranges such as 2-5 are accepted too. Refused entry '7': there is no microphone 7." The command still ends with `cli::kExitUsage`. I keep the first sentence word for word because scripts or tests probably look for it, and it is still true as far as it goes.

Hyphens in odd positions need care, since a leading one used to be read as a minus sign. `-1` was refused because -1 is below 1. Now the text before the hyphen is empty, so it is refused because a number is missing. `2-` fails in the same way on its right side. `1--3` splits at the first hyphen and leaves `-3`, which converts but is out of bounds, and `1-2-3` leaves `2-3`, which does not convert. None of these was accepted before, and none becomes accepted.

What is accepted today stays accepted with the same result. A text that `toInt` converts to a value from 1 to 6 contains no hyphen, so it takes the single-number path. Empty parts are still skipped by `Qt::SkipEmptyParts`, and an empty list still clears all six boxes and returns true. A part made only of blanks is still refused. Entries that overlap, such as `1-3,2`, just set a flag twice, as a repeated number does now.

The guarantee that a bad entry leaves `bMic` untouched also has to survive. It does, because ranges are written into the local `bSelected` and the copy to `bMic` still happens after the loop. For `1-3,9` the first range is marked locally, the second entry fails, and the host's microphone fields keep their previous values. Only the first wrong entry is reported, because parsing stops there as it does today.

The record and capture commands both take their option from `MicsOption` and pass it to `TakeSelection`, so they gain ranges without any change of their own. The help text in `MicsOption` must mention the new form, or nobody will find it, so its example becomes `1,3 or 2-5`. The opening comment of the file also describes what these functions do with the options, so it should mention ranges and the fuller refusal.

Tests should pin down `2-5` and `1,3-5` flag by flag, since the reversed element order is the easiest thing to get wrong. They should also cover `3-3`, blanks around the hyphen as in `2 - 5`, and refusal of `4-1`, `2-`, `-1`, `0-3` and `5-7` with the target array unchanged. For `TakeSelection`, one case with a wrong entry in the middle of a list should check the usage exit code, the unchanged first sentence, and that the second line names that entry. The empty list and plain `1,3` deserve a case each to guard the present behaviour.

@@ -3,7 +3,8 @@
  * keeps or prints what the acquisition's handlers report. Messages go to stderr and are also
  * collected. Sensor faults and disk warnings are queued as lines, and box notes are printed at
  * once or queued. ParseMicList and TakeSelection turn the parsed options into the microphone and
- * buzzer fields.
+ * buzzer fields. A microphone list holds single numbers and ranges such as 2-5; when it is
+ * refused, the message names the entry at fault and the reason.
  */
 #include "tools/cli/CCliHost.h"
 #include "tools/cli/CliCommand.h"
@@ -109,27 +110,87 @@
     m_nProgressUpper = nUpper;
 }
 
-bool ParseMicList(const QString& strList, bool (&bMic)[6])
+namespace {
+
+// One microphone number as captioned, blanks around it allowed. When it is refused, strWhy says
+// what is wrong with it.
+bool ReadMicNumber(const QString& strText, int& nMic, QString& strWhy)
+{
+    const QString strNumber = strText.trimmed();
+    if (strNumber.isEmpty()) {
+        strWhy = QStringLiteral("a number is missing");
+        return false;
+    }
+    bool bOk = false;
+    nMic = strNumber.toInt(&bOk);
+    if (!bOk) {
+        strWhy = QStringLiteral("'%1' is not a microphone number").arg(strNumber);
+        return false;
+    }
+    if (nMic < 1 || nMic > 6) {
+        strWhy = QStringLiteral("there is no microphone %1").arg(nMic);
+        return false;
+    }
+    return true;
+}
+
+// One entry of the list: "3" alone, or "2-5" with both ends included. A single number comes back
+// as a range of one.
+bool ReadMicEntry(const QString& strEntry, int& nFirst, int& nLast, QString& strWhy)
+{
+    const auto nDash = strEntry.indexOf(QLatin1Char('-'));
+    if (nDash < 0) {
+        if (!ReadMicNumber(strEntry, nFirst, strWhy))
+            return false;
+        nLast = nFirst;
+        return true;
+    }
+    if (!ReadMicNumber(strEntry.left(nDash), nFirst, strWhy)
+        || !ReadMicNumber(strEntry.mid(nDash + 1), nLast, strWhy))
+        return false;
+    // Not swapped silently: "4-1" may be a slip for "4,1".
+    if (nFirst > nLast) {
+        strWhy = QStringLiteral("the range runs backwards, write %1-%2").arg(nLast).arg(nFirst);
+        return false;
+    }
+    return true;
+}
+
+// The work of ParseMicList. When the list is refused, strWhy holds the first bad entry in quotes
+// and the reason.
+bool ReadMicList(const QString& strList, bool (&bMic)[6], QString& strWhy)
 {
     // The result is copied only once the whole list has parsed, so a bad entry leaves bMic
     // untouched. An empty list clears all six boxes and returns true.
     bool bSelected[6] = {};
     for (const QString& strPart : strList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool bOk = false;
-        const int nMic = strPart.trimmed().toInt(&bOk);
-        if (!bOk || nMic < 1 || nMic > 6)
+        int nFirst = 0;
+        int nLast = 0;
+        QString strReason;
+        if (!ReadMicEntry(strPart, nFirst, nLast, strReason)) {
+            strWhy = QStringLiteral("'") + strPart.trimmed() + QStringLiteral("': ") + strReason;
             return false;
-        bSelected[6 - nMic] = true;  // "Mic1" is element 5, "Mic6" element 0
+        }
+        for (int nMic = nFirst; nMic <= nLast; ++nMic)
+            bSelected[6 - nMic] = true;  // "Mic1" is element 5, "Mic6" element 0
     }
     for (int i = 0; i < 6; ++i)
         bMic[i] = bSelected[i];
     return true;
 }
 
+}  // namespace
+
+bool ParseMicList(const QString& strList, bool (&bMic)[6])
+{
+    QString strWhy;  // only TakeSelection reports the reason
+    return ReadMicList(strList, bMic, strWhy);
+}
+
 QCommandLineOption MicsOption()
 {
     return QCommandLineOption(QStringLiteral("mics"),
-                              QStringLiteral("Microphones as captioned, e.g. 1,3 (default: all six)."),
+                              QStringLiteral("Microphones as captioned, e.g. 1,3 or 2-5 (default: all six)."),
                               QStringLiteral("list"));
 }
 
@@ -140,8 +201,10 @@
     // A non-negative code from RefuseArguments ends the command with that code.
     if (const int nExit = cli::RefuseArguments(parser, args, err); nExit >= 0)
         return nExit;
-    if (parser.isSet(mics) && !ParseMicList(parser.value(mics), host.m_bMicField)) {
+    QString strWhy;
+    if (parser.isSet(mics) && !ReadMicList(parser.value(mics), host.m_bMicField, strWhy)) {
         err << args.value(0) << ": --mics takes microphone numbers 1 to 6 separated by commas.\n";
+        err << "Ranges such as 2-5 are accepted too. Refused entry " << strWhy << ".\n";
         return cli::kExitUsage;
     }
     // The buzzer field follows the option's presence on every call, which overwrites any earlier
